The tests of the practice material check what its text is made of, but hardly whether it is what the request asked for. Text with a word or callsign too few, words from beyond the chosen list size, or built callsigns in place of the learner's own would pass today. The tests should hold the material to the requested amount, including amounts out of range and contacts broken off partway, to the chosen word list, to the learner's own callsigns, and to the permitted characters for the kinds that honour them. The program's behaviour stays as it is.

A MaterialRequest carries several promises: amount says how many items are wanted, wordListSize says how far down the list of common words the choice may go, ownCallsigns replaces built callsigns, and onlyCharacters limits words and abbreviations. The present tests over every kind ask whether the characters can be sounded and whether the same seed gives the same text. Those are properties of any text, and a text can have both while ignoring what was requested.

The gap is easy to show with a value. Suppose a request for 99 words came back with 98, because a loop stopped one item early. All 98 words would still be soundable and would still repeat for the same seed, so the tests over every kind would accept them. Counting the items turns that into a plain comparison of 98 against 99.

Counting needs a way to take a text apart. The restricted test already splits at white space, with the pattern written into its loop. I move that into a helper, itemsOf, which treats a run of blanks and line ends as one separator and drops empty parts. Dropping them matters for a count: a blank followed by LF must not add an item. It also makes the variety check in that test slightly stricter, as an empty string can no longer count as one of the different items seen.

For the amounts I count words, built callsigns, own callsigns and contest exchanges at 1, 2, 99 and 1000 items. An exchange is a callsign, the report 5NN and the exchange proper, so it has three parts, and 99 exchanges should give 297. A column for the parts per item lets one test body serve all four rows. I leave abbreviations out of this count, because I do not want to rest it on every abbreviation being free of blanks, which still has to be checked.

The range is a separate promise: makeMaterial is documented to bring the amount into kMinAmount..kMaxAmount. The strictest check for that needs no knowledge of the layout at all. With the seed fixed, an amount of 0 or -5 must give exactly the text of 1, and 1001 or the largest int must give exactly the text of 1000. This works for every kind, so it can use the rows of addKindRows. I also require the text of 1000 to be longer than the text of 1, otherwise a maker that ignored the amount would pass.

The list size needs a check in both directions. Every word drawn must stand within the first size words of CommonWords::all(), which catches a choice that reaches too far. A maker that always used the first 100 would satisfy that for the larger sizes, however. So the rarest word among 1000 draws must also lie beyond the next smaller list: at 500 at least one word must have an index of 100 or more, and at 1000 at least one must have an index of 500 or more.

List size and permitted characters also work together, so the same test repeats the draw with the characters limited to the letters of THE, OF and AND. I compute the expected words by filtering the first size words and compare them as a set with those drawn. TO passes the filter, for instance, since both its letters are among them, while a word with a Y does not. Comparing sets catches a word that should not be there as well as a fitting word that never comes up.

That set comparison depends on random draws, so I have to be sure it is not fragile. The seed is the default of the request and the generator is a Mersenne Twister that gives the same draws on every machine, so the result cannot vary from run to run. Probably only some dozens of words fit even at the longest list, and 1000 draws make it very unlikely that one of them is missed.

Which kinds can be limited is documented with canRestrict: words and abbreviations can, while callsigns, contacts and exchanges need all of their characters. I compare canRestrict with that statement on every row. Where a kind can be limited, each item must hold only the permitted characters and the text must differ from the unlimited one. Where it cannot, the text must be identical to the one made without a limit. That identity says more than a successful result does, because a maker that quietly altered its choice would still succeed.

In the restricted test over the lessons I add one more comparison for words: a small set of characters must not shorten the text. A maker that drew from the whole list and dropped what does not fit would pass the present loop, since every remaining word is made of allowed characters. Its text would have fewer items than request.amount, and the count exposes that.

The error case for abbreviations compares only the message at present. Material promises an empty text along with an error, so I keep the result and also check ok() and the text. The message itself, "No abbreviation is made only of EI", stays pinned exactly as before.

For the learner's own callsigns I go through OwnCallsigns::parse, so the test follows the way such a list would naturally reach a request. Three callsigns and 200 draws must give exactly those three as a set. A built callsign slipping in fails the comparison, and so does one of the three being ignored. A list with the single entry K1ABC is the sharpest case, since the text must then be K1ABC 200 times, and any fallback to built callsigns shows at once.

Contacts are counted in overs, and the present test looks at 13 overs with seed 7. I add the amounts on either side of a boundary: 1, 6, 7 and 12. For 7 overs the text must hold two calls of CQ and two SK, because the second contact has begun but not ended. For 6 it must hold one call and two SK. I keep seed 7, the seed the present test uses, so that the counts rest on the same drawn contact and not on whatever a different seed might put into names and places.

All of this lives in the tests, so nothing that makes the material changes. I considered folding these checks into the existing tests over every kind, but a failure there would point at soundability or repeatability when the fault is an amount. Separate slots name the broken promise directly. The comment above those slots speaks of both tests, which becomes false with four of them, so I reword it to name what a newly added row is checked for.

@@ -13,10 +13,12 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <limits>
 
 using keyloft::practice::Callsign;
 using keyloft::practice::CallsignMaker;
 using keyloft::practice::CallsignSeries;
+using keyloft::practice::canRestrict;
 using keyloft::practice::CommonWords;
 using keyloft::practice::ContestExchange;
 using keyloft::practice::makeMaterial;
@@ -51,6 +53,27 @@
     // The null string returned here counts as empty, so callers read isEmpty() as "all of it can
     // be sounded".
     return {};
+}
+
+// The letters of THE, OF and AND, which are among the first words of the list, so that every list
+// size holds words made only of them.
+const QString kFewCharacters = QStringLiteral("THEOFAND");
+
+// The items of a text. Splits at blank and LF alike, so items are taken singly however the
+// material is laid out in lines; a run of both parts two items only once.
+QStringList itemsOf(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Whether each character of the item is one of those allowed.
+bool madeOnlyOf(const QString &item, const QString &characters)
+{
+    for (const QChar ch : item) {
+        if (!characters.contains(ch))
+            return false;
+    }
+    return true;
 }
 
 // Leaves the seed, the word list size and the contest style at their defaults; a test that depends
@@ -110,12 +133,20 @@
 
 private slots:
     void commonWords_aThousandWordsEveryOneSoundable();
-    // Both tests over every kind use the same rows, so a kind added to addKindRows is checked for
-    // its characters and for its repeatability at once.
+    // The tests over every kind use the same rows, so a kind added to addKindRows is checked at
+    // once for its characters, its repeatability, the range of its amount and its restriction.
     void everyKind_soundsOnlyWhatKeyloftCanSound_data() { addKindRows(); }
     void everyKind_soundsOnlyWhatKeyloftCanSound();
     void everyKind_sameSeedSameText_data() { addKindRows(); }
     void everyKind_sameSeedSameText();
+    void everyKind_amountBroughtIntoRange_data() { addKindRows(); }
+    void everyKind_amountBroughtIntoRange();
+    void everyKind_restrictedOnlyWhereItCanBe_data() { addKindRows(); }
+    void everyKind_restrictedOnlyWhereItCanBe();
+    void amount_countsTheItemsAskedFor_data();
+    void amount_countsTheItemsAskedFor();
+    void words_onlyFromTheListAskedFor_data();
+    void words_onlyFromTheListAskedFor();
     void seededRandom_sameDrawsOnEveryBuild();
     void restricted_onlyTheLessonsCharacters_data();
     void restricted_onlyTheLessonsCharacters();
@@ -126,7 +157,10 @@
     void callsignSeries_rangesInOrderAndApart();
     void ownCallsigns_goodLinesTakenBadOnesReported_data();
     void ownCallsigns_goodLinesTakenBadOnesReported();
+    void ownCallsigns_onlyTheseAreDrawn();
     void qso_contactsOfSixOvers();
+    void qso_amountCountsOvers_data();
+    void qso_amountCountsOvers();
     void contest_exchangesOfTheStyle_data();
     void contest_exchangesOfTheStyle();
 };
@@ -190,6 +224,110 @@
     QVERIFY(makeMaterial(request).text != text);
 }
 
+void MaterialTest::everyKind_amountBroughtIntoRange()
+{
+    QFETCH(MaterialRequest, request);
+    // The seed stays the same throughout, so two amounts that come to the same after the limits
+    // must give the same text.
+    const auto textOf = [&request](int amount) {
+        request.amount = amount;
+        return makeMaterial(request).text;
+    };
+    const QString least = textOf(MaterialRequest::kMinAmount);
+    QVERIFY(!least.isEmpty());
+    QCOMPARE(textOf(MaterialRequest::kMinAmount - 1), least);
+    QCOMPARE(textOf(-5), least);
+    const QString most = textOf(MaterialRequest::kMaxAmount);
+    QCOMPARE(textOf(MaterialRequest::kMaxAmount + 1), most);
+    QCOMPARE(textOf(std::numeric_limits<int>::max()), most);
+    // A maker that ignored the amount would pass all of the above.
+    QVERIFY(most.size() > least.size());
+}
+
+void MaterialTest::everyKind_restrictedOnlyWhereItCanBe()
+{
+    QFETCH(MaterialRequest, request);
+    const QString unlimited = makeMaterial(request).text;
+    request.onlyCharacters = kFewCharacters;
+    const QString limited = makeMaterial(request).text;
+    const bool restrictable =
+        request.kind == MaterialKind::Words || request.kind == MaterialKind::Abbreviations;
+    QCOMPARE(canRestrict(request.kind), restrictable);
+    if (restrictable) {
+        QVERIFY(limited != unlimited);
+        for (const QString &item : itemsOf(limited))
+            QVERIFY2(madeOnlyOf(item, kFewCharacters), qPrintable(item));
+    } else {
+        // The characters are ignored altogether: not even the choice of items changes.
+        QCOMPARE(limited, unlimited);
+    }
+}
+
+void MaterialTest::amount_countsTheItemsAskedFor_data()
+{
+    QTest::addColumn<MaterialRequest>("request");
+    // How many parts without a blank one unit of the amount has.
+    QTest::addColumn<int>("partsEach");
+    QTest::newRow("words") << requestOf(MaterialKind::Words) << 1;
+    QTest::newRow("callsigns") << requestOf(MaterialKind::Callsigns) << 1;
+    MaterialRequest own = requestOf(MaterialKind::Callsigns);
+    own.ownCallsigns = {"DL1ABC", "G4XYZ/P"};
+    QTest::newRow("own callsigns") << own << 1;
+    // The callsign, the report 5NN and the exchange.
+    QTest::newRow("contest") << requestOf(MaterialKind::Contest) << 3;
+}
+
+void MaterialTest::amount_countsTheItemsAskedFor()
+{
+    QFETCH(MaterialRequest, request);
+    QFETCH(int, partsEach);
+    // Both ends of the range, and two amounts between them.
+    for (const int amount : {MaterialRequest::kMinAmount, 2, 99, MaterialRequest::kMaxAmount}) {
+        request.amount = amount;
+        QCOMPARE(itemsOf(makeMaterial(request).text).size(), qsizetype(amount) * partsEach);
+    }
+}
+
+void MaterialTest::words_onlyFromTheListAskedFor_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("smaller");
+    // Each row also carries the list size before it, or 0 for the first.
+    int smaller = 0;
+    for (const int size : CommonWords::kListSizes) {
+        QTest::addRow("first %d", size) << size << smaller;
+        smaller = size;
+    }
+}
+
+void MaterialTest::words_onlyFromTheListAskedFor()
+{
+    QFETCH(int, size);
+    QFETCH(int, smaller);
+    const QStringList &words = CommonWords::all();
+    MaterialRequest request = requestOf(MaterialKind::Words, 1000);
+    request.wordListSize = size;
+    qsizetype rarest = -1;
+    for (const QString &item : itemsOf(makeMaterial(request).text)) {
+        const qsizetype place = words.indexOf(item);
+        QVERIFY2(place >= 0 && place < size, qPrintable(item));
+        rarest = qMax(rarest, place);
+    }
+    // The longer list is really used: some word lies beyond the next shorter one.
+    QVERIFY2(rarest >= smaller, qPrintable(QString::number(rarest)));
+
+    // With the characters limited too, the choice is all the words of this list that fit, and no
+    // word from further down.
+    request.onlyCharacters = kFewCharacters;
+    QSet<QString> fitting;
+    for (const QString &word : words.first(size)) {
+        if (madeOnlyOf(word, kFewCharacters))
+            fitting.insert(word);
+    }
+    const QStringList drawn = itemsOf(makeMaterial(request).text);
+    QCOMPARE(QSet<QString>(drawn.begin(), drawn.end()), fitting);
+}
+
 void MaterialTest::seededRandom_sameDrawsOnEveryBuild()
 {
     // The C++ standard fixes std::mt19937 to the bit, and the draw takes its raw output: these
@@ -238,11 +376,12 @@
         request.seed = seed;
         const auto material = makeMaterial(request);
         QVERIFY2(material.ok(), qPrintable(material.error));
-        // Splits at blank and LF alike, so items are taken singly however the material is laid out
-        // in lines.
-        for (const QString &item : material.text.split(QRegularExpression(QStringLiteral("\\s")))) {
-            for (const QChar ch : item)
-                QVERIFY2(course.characters().contains(ch), qPrintable(item));
+        const QStringList items = itemsOf(material.text);
+        // Few characters narrow the choice of words but must not shorten the text.
+        if (kind == MaterialKind::Words)
+            QCOMPARE(items.size(), qsizetype(request.amount));
+        for (const QString &item : items) {
+            QVERIFY2(madeOnlyOf(item, course.characters()), qPrintable(item));
             // Collected over all seeds, since the check below is on the variety of the choice and
             // not on that of one text.
             seen.insert(item);
@@ -266,8 +405,10 @@
     QCOMPARE(noWords.error, QStringLiteral("No word of the first 100 is made only of KM"));
     MaterialRequest abbreviations = requestOf(MaterialKind::Abbreviations);
     abbreviations.onlyCharacters = QStringLiteral("EI");
-    QCOMPARE(makeMaterial(abbreviations).error,
-             QStringLiteral("No abbreviation is made only of EI"));
+    const auto noAbbreviations = makeMaterial(abbreviations);
+    QVERIFY(!noAbbreviations.ok());
+    QVERIFY(noAbbreviations.text.isEmpty());
+    QCOMPARE(noAbbreviations.error, QStringLiteral("No abbreviation is made only of EI"));
     // Kinds that cannot be restricted ignore the characters.
     MaterialRequest calls = requestOf(MaterialKind::Callsigns);
     // The same two characters that left no word above must not stop a callsign from being made, as
@@ -474,6 +615,21 @@
     QCOMPARE(own.problems, problems);
 }
 
+void MaterialTest::ownCallsigns_onlyTheseAreDrawn()
+{
+    const QStringList own =
+        OwnCallsigns::parse(QStringLiteral("dl1abc\nG4XYZ/P\nDL/K1ABC/QRP")).callsigns;
+    MaterialRequest request = requestOf(MaterialKind::Callsigns, 200);
+    request.ownCallsigns = own;
+    // Equality of the sets says two things: no built callsign slips in, and each of the learner's
+    // own comes up.
+    const QStringList drawn = itemsOf(makeMaterial(request).text);
+    QCOMPARE(QSet<QString>(drawn.begin(), drawn.end()), QSet<QString>(own.begin(), own.end()));
+    // A list of one leaves no choice at all.
+    request.ownCallsigns = {"K1ABC"};
+    QCOMPARE(itemsOf(makeMaterial(request).text), QStringList(200, QStringLiteral("K1ABC")));
+}
+
 void MaterialTest::qso_contactsOfSixOvers()
 {
     MaterialRequest request = requestOf(MaterialKind::Qso, 13);
@@ -496,6 +652,31 @@
         lines.first().split(u' ').last() == u"K" ? lines.first().split(u' ').at(4) : QString();
     QVERIFY(!caller.isEmpty());
     QVERIFY(text.contains(caller + QStringLiteral(" DE ")));
+}
+
+void MaterialTest::qso_amountCountsOvers_data()
+{
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("begun");
+    QTest::addColumn<int>("finished");
+    // The amounts on either side of the end of a contact, which has six overs.
+    QTest::newRow("the first call alone") << 1 << 1 << 0;
+    QTest::newRow("one whole contact") << 6 << 1 << 1;
+    QTest::newRow("one contact and a call") << 7 << 2 << 1;
+    QTest::newRow("two whole contacts") << 12 << 2 << 2;
+}
+
+void MaterialTest::qso_amountCountsOvers()
+{
+    QFETCH(int, amount);
+    QFETCH(int, begun);
+    QFETCH(int, finished);
+    MaterialRequest request = requestOf(MaterialKind::Qso, amount);
+    request.seed = 7;
+    const QString text = makeMaterial(request).text;
+    // A contact begins with its call and ends with an SK from either station.
+    QCOMPARE(text.count(QStringLiteral("CQ CQ CQ DE")), qsizetype(begun));
+    QCOMPARE(text.count(QStringLiteral(" SK")), qsizetype(finished) * 2);
 }
 
 void MaterialTest::contest_exchangesOfTheStyle_data()
